Under rxvt, holding Shift or Ctrl with an arrow key does nothing: the decoder drops the lower-case sequences ESC [ a to ESC [ d and ESC O a to ESC O d that this terminal sends. Please decode them as the Shift and Ctrl forms of Up, Down, Right and Left, so that programs which use Ctrl with the arrows get the same key bytes there as under xterm.

FinishSequence hands a final byte that no earlier branch claims to LetterKey. In that branch, a modifier can only come from numeric parameters, as in xterm's ESC [ 1 ; 5 A. rxvt writes its modified arrows differently: the final letter becomes lower case, there is no parameter, and the introducer tells the modifier, with ESC [ for Shift and ESC O for Ctrl. LetterKey probably has cases for upper-case finals only, so these sequences end as kNoKey and produce no key bytes. A user of that terminal then presses Ctrl-Right and nothing happens.

I add a small function, RxvtArrowKey, that maps a to d onto kUp, kDown, kRight and kLeft, and a branch in front of the LetterKey one. The branch sets modifier to 5 for ESC O and 2 for ESC [. By the formula in the comment above ScanWithModifier, 5 is 1 + 4 for Ctrl and 2 is 1 + 1 for Shift. The scan code then comes from the same lookup that xterm's parameters feed, so no second set of scan codes is needed. Putting the lower-case letters into LetterKey itself would be shorter, but it would return the key without the modifier, and Ctrl-Up would come out as plain Up. It would also accept lower-case finals that carry parameters.

Take ESC O a. Today count is 0 and KeypadChar probably rejects the letter, so it reaches LetterKey and yields nothing. With the new branch, key is kUp and modifier is 5, which gives 0 and 141, the PC's Ctrl-Up. ESC [ a likewise yields nothing today and gives 0 and 72 afterwards. That is the code of plain Up, because the PC does not tell Shift-Up from Up, but the key at least moves the cursor instead of being lost.

The branch requires count to be 0. ESC [ 5 a therefore still goes to the LetterKey branch as before, since a sequence with parameters is not what rxvt sends for these keys. The keypad branch stays in front, so a final byte that KeypadChar accepts after ESC O keeps its meaning. One ambiguity remains by nature: ESC, O and a arriving close together now read as Ctrl-Up, even if someone meant Alt-O followed by a. The upper-case arrow finals after ESC O probably carry the same ambiguity already, so I accept it here too.

The local keyboard feeds the decoder and reads the queue, so it needs no change: the new keys arrive in the usual form of 0 and a scan code. A unit test should pin down all eight sequences, and especially that c is Right and d is Left, because that order is easy to swap. It should also check that ESC [ 5 a still yields nothing. I still have to check that no present test uses one of the eight sequences as its example of an unknown key.

@@ -105,6 +105,23 @@
   if (final == 'X') return '=';
   if (final >= 'j' && final <= 'y') return "*+,-./0123456789"[final - 'j'];
   return -1;
+}
+
+// ESC [ x and ESC O x with x from a to d: rxvt's arrow keys with Shift or
+// Ctrl held, in the order of the plain arrows' A to D.
+Key RxvtArrowKey(uint8_t final) {
+  switch (final) {
+    case 'a':
+      return kUp;
+    case 'b':
+      return kDown;
+    case 'c':
+      return kRight;
+    case 'd':
+      return kLeft;
+    default:
+      return kNoKey;
+  }
 }
 
 // The scan code of an extended key under an xterm modifier parameter
@@ -357,6 +374,12 @@
   } else if (ss3 && count == 0 && KeypadChar(final) >= 0) {
     Ground(static_cast<uint8_t>(KeypadChar(final)), out);
     return;
+  } else if (count == 0 && RxvtArrowKey(final) != kNoKey) {
+    // rxvt sends no modifier parameter with the arrows: ESC [ a..d is Shift,
+    // ESC O a..d is Ctrl. On the PC a Shift-arrow has the scan code of the
+    // plain arrow, a Ctrl-arrow one of its own (Up: 72 and 141).
+    key = RxvtArrowKey(final);
+    modifier = ss3 ? 5 : 2;
   } else {
     key = LetterKey(final);
     if (count >= 2) {
